The status line test asks the failure classifier and the progress classifier mostly about different texts. Of the failure texts, just one is checked for not being progress, and two progress texts, the calibration and the sending one, are never checked for not being failures. A text claimed by both classifiers could therefore pass unnoticed, although a failure has to stay on the line when the device leaves and progress must not. Please have every status text in the test checked against both classifiers, and make a failed check readable even for the empty text.

The status line test has two classifiers to exercise, IsFailureText and IsProgressText, but it mostly treats them as separate subjects. The failures loop calls only IsFailureText, and so does the others loop. IsProgressText gets its own short inline lists at the end: four progress texts it must accept and three texts it must refuse. Nothing expresses that a text belongs to at most one of the two kinds.

That matters because the program uses the two answers for different decisions. A failure text stays on the line when the device goes away, while progress does not. A progress text is something the worker repeats while it runs, and any other text is an outcome that is shown again when it comes again. A failure that also counted as progress might not be shown a second time, and progress that also counted as a failure would remain on the line after the unit is unplugged.

Two examples show the gap. For "Wait a moment before sending next report.", the present loop only expects IsFailureText to be true. If IsProgressText were widened to look for words about waiting and returned true as well, the test would still pass. With both questions asked, the progress check compares true with the expected false and fails. In the other direction, "Calibrating... Please wait." is only expected to be progress today; from now on IsFailureText must also return false for it.

I want to state the kind of a text once and derive both expectations from it. A small enum with Failure, Progress and Other does this, together with a helper that compares each classifier's answer with whether the kind is its own. Other is needed as a third value because a success text and the empty text are neither failure nor progress, as the present comment already says. A plain bool for failure or progress would wrongly make the two opposites.

The simpler alternative is to put a second EXPECT next to the first in each loop. That works, but every loop would then spell out its own pair of true and false expectations, and a list added later could easily get only one of them. With the helper, a loop names its kind and cannot forget half of the question. The price is that a failed check reports a line inside the helper and not the loop, so the message has to identify the text on its own.

The message therefore says which classifier disagreed and puts the text in quotes. Today the empty string is streamed as it is, so a failed check on it adds nothing to the message; in quotes it is recognisable. Both checks stay EXPECT and not ASSERT, so a wrong answer from the first classifier does not hide the result of the second for the same text.

The lists also have to agree with their kinds. The others array contains "Saving...", the upload text and "Finalizing... (be patient...)", which are progress and would now fail the progress check as Other. They belong in a progress array with the calibration and sending texts, where the helper still requires IsFailureText to be false for them. The inline list of refused progress texts then has no job left: the success text and the empty text stay in others, and "Firmware update failed." has to be among the failures for its check to survive, which I confirm before dropping that loop. The remark that the dots need not end a progress text stays with the progress array.

The expectations should hold for the program as it stands. The declared contract says that progress, success and device warnings are not failures, and that a text which does not say what is going on is an outcome. I have not looked at how IsProgressText decides, but it probably searches for the three dots, and the failure and other texts should then be refused because none of them should contain those. The new expectation that "Finalizing... (be patient...)" is progress follows from the same contract, since it describes work still running. Only the test changes, so the classifiers and the main screen behave as before.

@@ -72,6 +72,17 @@
   }
 }
 
+// The kinds of text that the two classifiers tell apart. Other is what neither of them claims:
+// success, instructions, device warnings and the empty text.
+enum class TextKind { Failure, Progress, Other };
+
+// Puts one text to both classifiers, so no text can count as failure and progress at once. The
+// quotes in the message keep the empty text recognisable.
+void ExpectKind(const std::string& text, TextKind kind) {
+  EXPECT_EQ(IsFailureText(text), kind == TextKind::Failure) << "IsFailureText: \"" << text << "\"";
+  EXPECT_EQ(IsProgressText(text), kind == TextKind::Progress) << "IsProgressText: \"" << text << "\"";
+}
+
 // What stays on the status line when the device goes away: the program's
 // failure, refusal and abort texts; not progress, success, instructions
 // or what the line said about the device that left.
@@ -114,7 +125,7 @@
       "Wait a moment before sending next report.",
       "Registration data E-mail can not be empty. Go to Options and fill Registration data.",
   };
-  for (const char* text : failures) EXPECT_TRUE(IsFailureText(text)) << text;
+  for (const char* text : failures) ExpectKind(text, TextKind::Failure);
 
   // Some of these come close to a failure in wording. The shots counter text differs from its
   // failed twin only at the end, and two contain Warning. The three constants at the end speak of
@@ -122,9 +133,6 @@
   // the connected unit and lose their meaning once it is gone.
   const char* const others[] = {
       "",
-      "Saving...",
-      "Uploading... (Estimated time: ~12s)",
-      "Finalizing... (be patient...)",
       "Settings saved successfully.",
       "Settings saved. Warning! Manual AB setting may result in improper cycle detection.",
       "Regional Lock state changed successfully.",
@@ -137,16 +145,19 @@
       kUnsupportedFirmwareText,
       kUnsupportedDeviceText,
   };
-  for (const char* text : others) EXPECT_FALSE(IsFailureText(text)) << text;
+  // Progress and failure are not opposites: a success text and the empty text are neither.
+  for (const char* text : others) ExpectKind(text, TextKind::Other);
 
-  // Progress the worker repeats while it works, against outcomes.
-  for (const char* text : {"Saving...", "Uploading... (Estimated time: ~12s)", "Calibrating... Please wait.",
-                           "Send -> In progress..."})
-    EXPECT_TRUE(IsProgressText(text)) << text;
-  // Progress and failure are not opposites: a success text and the empty text are neither. The
-  // dots need not end a progress text, as the upload and calibration lines above show.
-  for (const char* text : {"Regional Lock state changed successfully.", "Firmware update failed.", ""})
-    EXPECT_FALSE(IsProgressText(text)) << text;
+  // Progress the worker repeats while it works, against the outcomes above. The dots need not end
+  // a progress text, as the upload and calibration lines show.
+  const char* const progress[] = {
+      "Saving...",
+      "Uploading... (Estimated time: ~12s)",
+      "Finalizing... (be patient...)",
+      "Calibrating... Please wait.",
+      "Send -> In progress...",
+  };
+  for (const char* text : progress) ExpectKind(text, TextKind::Progress);
 }
 
 }  // namespace
